When a value that is not a 32-bit integer is followed by whitespace or the end of the text where a comma or closing brace belongs, the preferences reader blames the value. It should report the missing separator, because that is what gets the file refused.

A value that ParseInt rejects is tried again with SkipValue, and EndsValue then decides whether it was JSON after all. EndsValue crosses any whitespace and demands ',' or '}'. That one answer mixes two questions: whether the value's own text is complete, and whether the object continues correctly after it. If only the second fails, the reader still goes back to the start of the value and lets ParseInt put its message back. For {"A": 1.5 "B": 2} the result is "expected an integer for "A"", although a fraction alone only costs its key. The missing comma is what makes the text unreadable, and the message does not mention it.

I want EndsValue to answer only the first question. It returns true at the end of the text, at whitespace, at ',' and at '}', and false at any other character. ParseObject already checks for the separator after a good value, so a skipped value can go through the same check and get the same message. Building a second separator error in the failure branch would duplicate that check. Since EndsValue then only looks at the current character, it no longer has to save and restore _i and _line, and it can be const.

With this, {"A": 1.5 "B": 2} gives "expected ',' or '}' after the value for "A"". The reported line can change too. If 3000000000 stands on line 1 and "B" starts line 2 with no comma between them, the present code reports the range message at line 1, where the value starts. Afterwards the separator message names line 2, where the comma was expected. A text that breaks off right after 1.5 also gets the separator message.

The value 07 must stay damage with its integer message: SkipValue takes the 0, and the 7 directly after it still makes EndsValue false. No text becomes acceptable that was refused before, because the separator remains required. Tests should pin the message and line for a missing comma after a fraction and after an out-of-range number, next to the 07 case. I still have to check that no case in tests/test_prefs.cpp expects the old wording for such a text.

@@ -165,6 +165,8 @@
                     std::string error = _error;
                     _i = start;
                     _line = startLine;
+                    // A missing comma is not the value's fault: in {"A": 1.5 "B": 2} the 1.5 is skipped
+                    // like any other, and the check for ',' or '}' below refuses the text.
                     if (!SkipValue(0) || !EndsValue()) {
                         // ParseInt fails again on the same text and so puts back the message that
                         // names the key, where SkipValue may have left one about a string inside
@@ -211,17 +213,13 @@
         if (!IsSetAside(key)) _setAside.push_back(key);
     }
 
-    // After a skipped value: only ',' or '}' may follow, or the value was not one after all (07, -).
-    bool EndsValue() {
-        size_t at = _i;
-        int line = _line;
-        SkipSpace();
-        bool ok = At(',') || At('}');
-        // This only looks ahead; ParseObject skips the same space itself, and a newline crossed
-        // twice would count twice unless the line goes back too.
-        _i = at;
-        _line = line;
-        return ok;
+    // After a skipped value: whether its text stops here. Any character but white space, ',' or '}'
+    // directly after it means that the value was not one after all (07). Whether a ',' or '}' does
+    // come after the white space is left to ParseObject, which has the message for that.
+    bool EndsValue() const {
+        if (AtEnd()) return true;
+        const char c = _t[_i];
+        return c == ',' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
     bool Literal(std::string_view word) {
